When DXR_LoadBrdPlugin fails, the reason is hard to find afterwards. A file that cannot be used is explained in one level 1 message, and a failure of the plug-in's own load shows up only as the returned number. A detailed DXR_DisplayBrdPlugin listing still gives just calls, load count and path, so a plug-in that failed to load looks like one that was never tried. The detailed line should also say why the last load failed, until another load of that plug-in begins. Lines without detail, and lines of plug-ins whose last load did not fail, should stay as they are.

The detailed part of a listing line comes from MakeLine, which appends the calls inside, the number of loads and the path. Nothing there depends on whether a load was ever attempted. LoadBrdPlugin counts only successful loads, so a plug-in whose load has just failed and one that was registered a moment ago both show "loaded 0 times". Somebody who lists the plug-ins to find out why a board function is missing learns nothing from that line.

The reasons do exist while LoadBrdPlugin runs, but they get lost in different ways. When Open refuses the file, opened.why holds a text, which Refuse consumes; the public header promises a message of level 1 for that case. When the plug-in's own load returns a nonzero number, the slot just passes that number on. When load throws a std::exception, the catch clause turns it into ENOMEM and drops what the exception says, so the caller cannot tell it from a real lack of memory.

I want the reason to stay with the registration, so Plugin gets a text named failure and MakeLine prints it after the path. The alternative would be another message at the moment of failure. That would change what existing users see in their logs, and it would still be gone by the time somebody asks for a listing. DxrHostPluginInfo would be another natural home, but it is a public record whose layout belongs to the header, so I leave it alone.

The text lives in a fixed array of 400 characters and not in a std::string. Some of these failures are about missing memory, and recording one of them should not need memory itself. Writing goes through a small KeepFailure member of the service, which takes the mutex, because a listing on another thread may build its line while a load is still in progress.

LoadBrdPlugin empties the text as soon as it holds the plug-in through Busy, before anything can fail. If some step then throws past the function, the old reason is already gone and cannot be mistaken for the new one. It also means that a successful load needs no clean-up of its own. A call that is refused before that point, say with EALREADY, is no new attempt and leaves the text alone. I record load failures only: a trial open by DXR_CheckBrdPlugin is a question about the file, and mixing its result in would make "last load failed" untrue.

The exception case needs care with lifetimes. The text that what() returns may lie in the plug-in's own memory, so I copy it inside the catch clause, before the library handle is taken away and possibly closed. Calling what() can also run plug-in code, and the service mutex must not be held for that. It is therefore called in LoadBrdPlugin, and KeepFailure only receives the finished buffer. The reason is stored before CloseUnused, since closing may itself throw std::bad_alloc.

Two properties of the output need attention. The header promises print callbacks a line without a line feed, yet an exception's text can contain one, so KeepFailure turns line feeds into spaces. The other property is room. A Line of 600 characters gives 599 usable ones; a path of 400 and a name of 63 leave 136 for everything else, so a long reason would be cut. With 1000, a name of 63, a path of 400, the 20 characters that introduce the reason and a reason of 399 still leave 117 for the fixed words, the state and the two counters. The comment that mentions the cut at 599 has to follow.

As an example, take a plug-in "fan" at /opt/plugins/fan.so whose load returns 5. Today the slot gives 5, and the detailed line ends in ", 0 calls inside, loaded 0 times, /opt/plugins/fan.so". With the change the slot still gives 5, and the same line goes on with ", last load failed: its load returned 5". If load throws a std::runtime_error with the text "no fan tray", the slot still gives ENOMEM, and the line ends in ", last load failed: its load threw: no fan tray".

When failure is empty, both added arguments of the format are empty strings, so a plug-in that was never tried, or whose last load succeeded, gets the same characters as before. The short line is built before the isDetailed branch and is not affected. The slot's results do not change either, because the new calls only record what the existing branches already decide.

A test should load a plug-in whose load returns a nonzero number, list it with detail and look for that number, then list it without detail and see no reason. It should also let a later load succeed and check that the reason has disappeared. Further cases worth pinning down are a file that is refused on opening, the "plugin.load" fault point, which gives "out of memory", and an exception whose text contains a line feed.

@@ -6,7 +6,8 @@
  * registered to busy to loaded and back under the service mutex, a Busy guard setting the state
  * that follows when a step ends, and an inside count, raised under the lock and lowered by Inside,
  * keeps it from being unloaded or unregistered while its functions run. The lock is not held
- * across a call into plug-in code or a print callback.
+ * across a call into plug-in code or a print callback. Why a load failed is kept with the plug-in
+ * until its next load begins, for the detailed listings.
  */
 #include "dxr_devhost/plugin.h"
 
@@ -72,6 +73,9 @@
     uint32_t inside = 0;
     // Successful loads so far, shown by the listings.
     uint32_t loads = 0;
+    // Why the last load failed, for the detailed listings; empty when it did not fail, or when
+    // there was none. In plain room, so that keeping it needs no memory.
+    std::array<char, 400> failure{};
 };
 
 class PluginService : public Service {
@@ -125,6 +129,14 @@
         const std::lock_guard lock(mutex);
         // Leaves the plug-in's handle null; the caller decides whether to close it.
         return std::move(plugin.library);
+    }
+
+    // Keeps why a load of a busy plug-in failed, cut at 399 characters; an empty text forgets it.
+    void KeepFailure(Plugin &plugin, const char *text) {
+        const std::lock_guard lock(mutex);
+        (void)std::snprintf(plugin.failure.data(), plugin.failure.size(), "%s", text);
+        // A listing gives one line for each plug-in, but the text of an exception may have more.
+        std::replace(plugin.failure.begin(), plugin.failure.end(), '\n', ' ');
     }
 
     std::mutex mutex;  // guards what follows
@@ -479,11 +491,15 @@
     }
     // From here every return puts the plug-in back to registered, unless next is changed.
     Busy busy(state, *plugin);
+    // The reason of an earlier failure goes first, so that no way out of here leaves it behind.
+    state.KeepFailure(*plugin, "");
     if (state.loadFails.Fails()) {
+        state.KeepFailure(*plugin, "out of memory");
         return ENOMEM;
     }
     Opened opened = Open(*plugin);
     if (opened.error != 0) {
+        state.KeepFailure(*plugin, opened.why.data());
         return Refuse(call, *plugin, std::move(opened));
     }
     {
@@ -495,14 +511,21 @@
         ++plugin->inside;
     }
     uint32_t result = 0;
+    std::array<char, 400> why{};
     try {
         const Inside inside(state, *plugin);
         // A table without a load function counts as success.
         result = plugin->table->load != nullptr ? plugin->table->load(plugin->argument) : 0;
-    } catch (const std::exception &) {
+        (void)std::snprintf(why.data(), why.size(), "its load returned %u", result);
+    } catch (const std::exception &thrown) {
+        // The text may lie in the plug-in's own memory, so it is copied while that is there, and
+        // without the lock, as what() may be code of the plug-in.
+        (void)std::snprintf(why.data(), why.size(), "its load threw: %s", thrown.what());
         result = ENOMEM;  // what was thrown has ended before its code is closed
     }
     if (result != 0) {
+        // Kept before the file is closed, for that may throw.
+        state.KeepFailure(*plugin, why.data());
         // A failing load leaves the plug-in registered; its handle is closed unless code of it is
         // in use.
         CloseUnused(call, state.TakeLibrary(*plugin));
@@ -632,7 +655,8 @@
 }
 
 // The line of a plug-in. In plain room: a task may not come back from the function that gets it.
-using Line = std::array<char, 600>;
+// It has room for the longest name, path and reason of a failure that MakeLine puts in.
+using Line = std::array<char, 1000>;
 
 // With the lock.
 void MakeLine(const std::string &name, const Plugin &plugin, bool isDetailed, Line &line) {
@@ -645,12 +669,15 @@
     (void)std::snprintf(line.data(), line.size(), "plug-in \"%.63s\": %s", name.c_str(),
                         text.data());
     // The detail goes after what the line holds; the name is cut at 63 characters, the path at
-    // 400, and snprintf cuts the whole line at 599.
+    // 400, and snprintf cuts the whole line at 999. Why the last load failed comes at the end, and
+    // only when it did.
     if (isDetailed) {
+        const bool hasFailed = plugin.failure[0] != '\0';
         const size_t used = std::strlen(line.data());
         (void)std::snprintf(line.data() + used, line.size() - used,
-                            ", %u calls inside, loaded %u times, %.400s", plugin.inside,
-                            plugin.loads, plugin.path.c_str());
+                            ", %u calls inside, loaded %u times, %.400s%s%s", plugin.inside,
+                            plugin.loads, plugin.path.c_str(),
+                            hasFailed ? ", last load failed: " : "", plugin.failure.data());
     }
 }
 
